Noting an ioctl in `notedMachine` builds several short-lived strings and a copy of the bytes sent, only to produce one line of text. Every ioctl on a node of the simulated machine pays for this, as does every ioctl on a negative descriptor, and a walk over many nodes repeats it constantly. Make noting an ioctl cheaper, while the text of the noted lines stays exactly as it is.

Each ioctl that `notedMachine` notes ends as one string in `calls_`, but the present code assembles that string from many pieces. In `ioctl`, the conditional between "closed" and `open_[fd]` yields a `std::string` by value, so the path is copied before it is used. `requestText` then copies the bytes into a `sys::bytes` vector, turns that into a string of hex digits, builds `length` separately, and joins everything into a result that `ioctl` joins once more. Most of these pieces are discarded at once.

I want one string that starts in `ioctl` and grows until it is stored. `requestText` therefore takes the beginning of the line by value and returns it with the request at its end, so `ioctl` can move it in and the result moves on into `calls_`. The hex digits go straight into that string through `boost::algorithm::hex_lower` with a pair of pointers. This is the Boost function that `text::hexDigits` already wraps, so the digits stay lower case. Keeping the wrapper would mean keeping the vector, because it takes a container and returns a new string. The lookup in `names` allocates nothing once the map exists, so replacing the map would gain little, and I leave it alone.

Take an SG_IO on /dev/sg0 with the command block 12 00 00 00 24 00 and a `dxfer_len` of 36. The present lines give "ioctl /dev/sg0 SG_IO 120000002400 length 36", by way of a path copy, a six-byte vector, a digit string and a length string. The new lines give the same 43 characters, written into one buffer; only the decimal digits of the length still pass through a small string from `std::to_string`. I reserve 64 characters, which also suffices for a 16-byte command block on that node with a two-digit length, since that line has 63 characters. A longer line still works, because the string simply grows. The price is some unused capacity in each stored line.

The branches have to keep their meaning. An unknown request 21505 on descriptor -1 still gives "ioctl closed unknown 21505", and its argument is still not read. A request without bytes to show gets no blank after its name, and an SG_IO with a `cmd_len` of 0 still shows its length directly after the name. The header of an SG_IO is still dereferenced for that request only. The line is still stored before `layer::ioctl` runs, and it is built while the `scarceMemory::pause` is alive, so its allocations neither fail nor count.

A test should pin down the exact text that `calls()` returns for an SG_IO, an HDIO_DRIVE_CMD with its four bytes, an HDIO_DRIVE_TASK, a request that shows only its name, and an unknown request on a negative descriptor. Those expectations hold before and after the change, which is the point of it.

@@ -10,16 +10,20 @@
 #include "system/boundary.h"
 #include "system/requests.h"
 #include "tests/scarcememory.h"
-#include "text/hex.h"
+
+#include <boost/algorithm/hex.hpp>
 
 #include <linux/cdrom.h>
 #include <linux/hdreg.h>
 #include <scsi/sg.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-/// The request's name and what it asks: "SG_IO 120000002400 length 36".
-std::string requestText(unsigned long request, const void* argument) {
+/// `line` with the request's name and what it asks at its end: "SG_IO 120000002400 length 36".
+std::string requestText(std::string line, unsigned long request, const void* argument) {
     static const std::map<unsigned long, const char*> names{{SG_GET_VERSION_NUM, "SG_GET_VERSION_NUM"},
                                                             {SG_EMULATED_HOST, "SG_EMULATED_HOST"},
                                                             {SG_GET_SCSI_ID, "SG_GET_SCSI_ID"},
@@ -29,20 +33,25 @@
                                                             {HDIO_DRIVE_TASK, "HDIO_DRIVE_TASK"}};
     const auto name = names.find(request);
     if (name == names.end())
-        return "unknown " + std::to_string(request);
+        return line.append("unknown ").append(std::to_string(request));
+    line += name->second;
     const auto* asked = static_cast<const unsigned char*>(argument);
     // HDIO_DRIVE_CMD shows its four argument bytes and HDIO_DRIVE_TASK shows sys::taskBytes of
     // them. The other known requests show only their name, and SG_IO below replaces both pointer
     // and size with its command block.
     std::size_t size = request == HDIO_DRIVE_CMD ? 4 : request == HDIO_DRIVE_TASK ? sys::taskBytes : 0;
-    std::string length;
+    const auto* const header = static_cast<const sg_io_hdr*>(argument); // read for SG_IO only
     if (request == SG_IO) {
-        const auto* const header = static_cast<const sg_io_hdr*>(argument);
         asked = header->cmdp;
         size = header->cmd_len;
-        length = " length " + std::to_string(header->dxfer_len);
     }
-    return name->second + (size == 0 ? "" : ' ' + text::hexDigits(sys::bytes(asked, asked + size))) + length;
+    if (size != 0) {
+        line += ' ';
+        boost::algorithm::hex_lower(asked, asked + size, std::back_inserter(line));
+    }
+    if (request == SG_IO)
+        line.append(" length ").append(std::to_string(header->dxfer_len));
+    return line;
 }
 
 } // namespace
@@ -70,8 +79,17 @@
     const scarceMemory::pause memory;
     // A negative descriptor is written as closed instead of being looked up. Descriptors that the
     // simulated machine does not own are not noted.
-    if (fd < 0 || simulated_.owns(fd))
-        calls_.push_back("ioctl " + (fd < 0 ? "closed" : open_[fd]) + ' ' + requestText(request, argument));
+    if (fd < 0 || simulated_.owns(fd)) {
+        std::string line;
+        line.reserve(64); // enough for SG_IO on /dev/sg0 with a command block of 16 bytes
+        line += "ioctl ";
+        if (fd < 0)
+            line += "closed";
+        else
+            line += open_[fd];
+        line += ' ';
+        calls_.push_back(requestText(std::move(line), request, argument));
+    }
     return layer::ioctl(fd, request, argument);
 }
 
